The folder load tests leave much of what a poller relies on unchecked. The cancel test says that a load cancelled before its first file reads none, yet it accepts almost any number of rows. Rows are counted and told apart by name, but their place in the search is not looked at. Progress is not tested, nor is a cancel that arrives while rows are already coming. Please cover these cases, so that a load that reads on after Cancel, numbers its rows wrongly or reports stale progress fails a test. The new cases must not depend on timing.

The weakest check is in the cancel test. Its comment promises that a load cancelled before its first file reads none, but the assertion is EXPECT_LT(load.TakeRows().size(), 200u). If a regression let 150 files through before the cancel took effect, 150 is below 200 and the test would pass. I want the assertion to say what the comment says, so it becomes a check that TakeRows() gives an empty vector. With the same 150 rows it fails, and with no rows it passes. The scan asks its progress callback before every file and stops when the answer is false, so a cancel set before Start should leave no row behind.

The first test drains the load in two loops with identical bodies, one while the load runs and one after Wait. Each body records the file name and counts the row. That shows each row arrives once, but it ignores Data.ItemIndex, which TFolderLoad documents as the row's place in the search. If each of the 300 rows carried ItemIndex 0, both present counts would still be 300. Collecting the indices in a set gives a size of 1 in that case, and the new assertion fails.

I do not want to fix the first index in this test, because the header speaks of a place and does not say whether counting starts at 0 or 1. It is enough that there are 300 distinct values and that the largest minus the smallest is 299, since together these mean the numbers run without a gap. The size check has to be an ASSERT_EQ, because the next line dereferences begin() and rbegin(), which is not valid on an empty set. As both loops would need the extra insert, I put the body into one local lambda, take, which runs while the load is not Done and once more after Wait. Reading Done before each take and draining again after Wait keeps the present behaviour, so rows that arrive between the last poll and the end are still counted.

Progress needs a case of its own. Polling TakeProgress while the load runs would see different steps on each machine, so a test built that way could only make loose statements. Instead I let a load of 40 files run to its end with nobody taking progress, and then take it once. What comes back should be the latest step: phase spReading, Done 40 and Total 40, because Done is the 1-based number of the file being read. An implementation that kept the first step would return the searching phase and fail. A second call has nothing new to tell and must be empty, and so must a call before Start.

The other missing case is a cancel in the middle of a load. Cancelling from the test's thread after a short sleep would be a race, because 200 tiny files may all be read before the sleep ends. The rows-waiting callback runs on the load's own thread, between two files, so calling Cancel there lands at a defined point. Cancel only sets an atomic flag, so it is safe to call from that callback.

The batch size matters for this case. The default RowBatchSize is 500, so with 200 files the first batch might only be handed over at the end, when there is nothing left to stop. I set it to 10, so rows wait long before the last file.

I do not assert exactly 10 rows, because the time limit can hand over a smaller batch first, and the header allows the file being read to finish. The firm statements are that some rows arrived, that fewer than 200 did, and that the result says Cancelled.

The size total ties the two outputs together. Each file holds two frames of 417 bytes, so ten rows mean a TotalSize of 8340, and the test works out the figure from the number of rows taken. A total that counted all files found would be 166800 and would fail. A cancel is also not a failure, so Error() has to stay null.

@@ -34,13 +34,22 @@
   load.SetOnDone([&] { doneCalled = true; });
   load.Start();
   std::set<QString> names;
+  std::set<int32_t> places;
   size_t taken = 0;
-  while (!load.Done())
-    for (const app::TFileRow& row : load.TakeRows()) names.insert(row.Cells[app::fcFileName]), ++taken;
+  const auto take = [&] {
+    for (const app::TFileRow& row : load.TakeRows()) {
+      names.insert(row.Cells[app::fcFileName]);
+      places.insert(row.Data.ItemIndex);
+      ++taken;
+    }
+  };
+  while (!load.Done()) take();
   load.Wait();
-  for (const app::TFileRow& row : load.TakeRows()) names.insert(row.Cells[app::fcFileName]), ++taken;
+  take();
   EXPECT_EQ(taken, 300u);
   EXPECT_EQ(names.size(), 300u);
+  ASSERT_EQ(places.size(), 300u);
+  EXPECT_EQ(*places.rbegin() - *places.begin(), 299);  // the places in the search, without a gap
   EXPECT_TRUE(doneCalled);
   EXPECT_GE(waitingCalls, 1);
   const app::TFolderLoadResult result = load.TakeResult();
@@ -48,6 +57,24 @@
   EXPECT_TRUE(result.Rows.empty());
   EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(load.Error(), nullptr);
+}
+
+// The progress taken is where the load is by then, steps nobody took passed over; taken
+// once, it is not told again.
+TEST(FolderLoad, TheProgressTakenIsTheLatestAndToldOnce) {
+  testutil::TTempFolder root;
+  MakeFiles(root, 40);
+  app::TFileReader reader;
+  app::TFolderLoad load(Q(root.Path()), {}, reader);
+  EXPECT_FALSE(load.TakeProgress().has_value());
+  load.Start();
+  load.Wait();
+  const auto last = load.TakeProgress();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Phase, app::TScanProgress::spReading);
+  EXPECT_EQ(last->Done, 40);
+  EXPECT_EQ(last->Total, 40);
+  EXPECT_FALSE(load.TakeProgress().has_value());
 }
 
 // Cancel reaches the thread at once: a load cancelled before its first file reads none
@@ -62,7 +89,7 @@
     load.Start();
     load.Wait();
     EXPECT_TRUE(load.TakeResult().Cancelled);
-    EXPECT_LT(load.TakeRows().size(), 200u);
+    EXPECT_TRUE(load.TakeRows().empty());
   }
   {
     app::TFolderLoad running(Q(root.Path()), {}, reader);
@@ -70,4 +97,25 @@
   }  // no thread left behind: the test would crash at exit
 }
 
+// A load cancelled while its rows come keeps those read until then, and its totals count
+// just them. Cancelled from the load's own thread, so that it always lands midway.
+TEST(FolderLoad, CancelMidwayKeepsTheRowsReadUntilThen) {
+  testutil::TTempFolder root;
+  MakeFiles(root, 200);
+  app::TFileReader reader;
+  app::TLoadOptions options;
+  options.RowBatchSize = 10;
+  app::TFolderLoad load(Q(root.Path()), options, reader);
+  load.SetOnRowsWaiting([&] { load.Cancel(); });
+  load.Start();
+  load.Wait();
+  const auto rows = load.TakeRows();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 200u);
+  const app::TFolderLoadResult result = load.TakeResult();
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Totals.TotalSize, int64_t(rows.size() * 2 * mp3::kFrameLength));
+  EXPECT_EQ(load.Error(), nullptr);
+}
+
 }  // namespace
